Tests for cutting and appending captured text check only chosen limits, while the escaping copy is checked at every capacity over a text mixing entities, multi-byte characters and a bad byte. A limit that splits an entity or character in the other two functions could therefore go unnoticed. Hold cutting and appending to the same standard: at every limit up to and just past the full length, the result must fit, stay valid, split nothing and keep as much as possible. Appending must also leave the bytes after its capacity alone. No existing check may become weaker.

Three functions share one promise here. EscapeCopy stops before the first character or entity that does not fit whole, CutEscaped goes back to the last whole character or entity within max_bytes, and AppendEscaped adds whole characters and entities only, as many as fit. The header states all three, so the tests should hold all three to that promise with the same rigour.

They do not do so today. CutsNeverSplitAnEntityOrCharacter walks EscapeCopy through every capacity from 1 to 40 and checks size, UTF-8 validity, entity completeness, the prefix property and maximality. Its checks are written inline in the loop, so no other test can use them. The AppendEscaped loop only compares the result with the text that each table row names, for example "xyz" at capacity 8.

MultiByteCharactersAtEveryCut has a similar split. When keep is 9 it runs CutEscaped, and for any other keep it runs Escape. AppendEscaped does not take part at all, and neither of the other two functions is tried at the lengths given to its neighbour. Nothing in the rule depends on which function owns a length, so the branch leaves combinations untested for no good reason.

The central step is to move the inline checks into a function, ExpectLongestWholeCut, which takes the full escaped text, the result and the limit in bytes. It asks the same questions as the loop does now. The limit excludes the NUL, so the EscapeCopy test passes capacity - 1, which is the value the present checks already compare against.

One detail changes in the move. The loop uses ASSERT_LE for the size, which ends the test at the first oversized result. Inside a helper, an ASSERT only returns from the helper, so it would no longer stop the loop anyway. I use EXPECT_LE instead. An oversized result still fails the test, and the remaining checks stay safe because the lookup of the next unit happens only when the result is shorter than the full text.

The mixed source text becomes the constant kMixedText, because three tests now need it. Escaped, it is 39 bytes long: the bad byte turns into "?", and the entities for ampersand, less-than, double quote, apostrophe and greater-than take 5, 4, 6, 6 and 4 bytes. Capacity 40 is therefore exactly enough for the whole text plus its NUL, so the existing range still ends at the uncut result.

I could instead compare CutEscaped with EscapeCopy at the same limit and expect equal strings. That is shorter, but it only shows that the two agree. If both split a character in the same way, for instance through a shared internal helper, the comparison would pass. Checking each result against the rule itself catches that, and it also gives a failure message that names the broken property.

Adding more table rows is the other obvious route. Rows are good for showing intent, but covering each position inside each entity and character would take dozens of them, every one with a hand-computed result. A sweep covers those positions in a few lines, and the tables can stay as readable examples next to it.

Take the cut at limit 5 on the escaped mixed text, which starts with "A&amp;B", that is, the letter A, the five-byte ampersand entity and the letter B. The correct result is "A": the entity would bring the size to 6, which is greater than 5. A faulty result that kept A and four bytes of the entity would fit and would be a prefix, but it would fail the check for a closing semicolon. At limit 6 the entity is whole and must be kept, so a result of "A" would fail the maximality check.

The CutEscaped sweep starts at limit 0, where the result must be empty, and ends one past the full length, where nothing may be lost. The Cut helper works on a copy with spare NUL bytes behind it and sizes the buffer from the text. The present fixed buffer of 32 bytes is enough for a keep of 9, but a keep of 63, say, would overflow it.

For AppendEscaped there are two starting texts, the empty string and "1234567". The checker receives the starting text joined with the escaped text as the full text, so one call verifies both that the start survives and that the appended part is the longest that fits. At capacity 12 with "1234567", the limit is 11: the result must be "1234567A", because the next entity would bring 8 bytes to 13.

The Append helper also fills its buffer with "#" and checks the eight bytes after capacity. The present table loop cannot notice a stray write there. With capacity 8 and "xyz", a NUL stored at index 8 would leave buf reading "1234567", and EXPECT_STREQ would pass. Sending the table through the helper gives every row that check, and the "#" filler also exposes a missing terminator after appended text. The helper needs room for the starting text and its NUL, so the sweep begins at head.size() + 1; the unterminated destination keeps its own separate check after the table.

In the multi-byte test, the branch on keep gives way to three expectations for each length. Take a keep of 9 with the three-byte euro sign ending at 10: the prefix is seven letters "p", and the expected text is that prefix alone. At present only CutEscaped is asked about it. Afterwards Escape with capacity 10, Cut with limit 9 and Append of the character onto the prefix with capacity 10 must all give those seven letters. A SCOPED_TRACE carries the description that the two messages held, so a failure still names the character size, the end and the length.

All new expectations follow from the header's wording and from rules the present tests already pin, so they should pass with the functions as they are; running the suite still has to confirm it. They deliberately leave aside what CutEscaped does to the bytes behind the new NUL, because the header promises nothing about them. No function under test changes, and the contract for callers stays exactly the one the header gives.

@@ -35,6 +35,45 @@
         i += n;
     }
     return true;
+}
+
+// Entities, multi-byte characters and a bad byte; 39 bytes once escaped.
+const char kMixedText[] = "A&B\xC3\xA9<\xE2\x82\xAC\"\xF0\x9F\x98\x80'x\xFFy>";
+
+// Runs CutEscaped on a copy of text, with spare bytes behind it, and returns what is left.
+std::string Cut(const std::string &text, size_t max_bytes) {
+    std::string buf(text);
+    buf.resize(text.size() + 8, '\0');
+    CutEscaped(&buf[0], max_bytes);
+    return std::string(buf.c_str());
+}
+
+// Runs AppendEscaped on a copy of head, which must fit in capacity with its NUL.
+std::string Append(const std::string &head, size_t capacity, const std::string &escaped) {
+    std::string buf(capacity + 8, '#');
+    buf.replace(0, head.size() + 1, head.c_str(), head.size() + 1);
+    AppendEscaped(&buf[0], capacity, escaped.c_str());
+    EXPECT_EQ(buf.substr(capacity), std::string(8, '#')) << "wrote past capacity " << capacity;
+    return std::string(buf.c_str());
+}
+
+// Expects cut to be the longest prefix of full, an escaped text, that fits in limit bytes and splits
+// no character or entity.
+void ExpectLongestWholeCut(const std::string &full, const std::string &cut, size_t limit) {
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_TRUE(IsValidUtf8(cut)) << limit;
+    EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << limit;
+    size_t amp = cut.rfind('&');
+    if (amp != std::string::npos) {
+        EXPECT_NE(cut.find(';', amp), std::string::npos) << limit << ": " << cut;
+    }
+    // The cut is maximal: the next unit of the full text would not have fitted.
+    if (cut.size() < full.size()) {
+        unsigned char c = full[cut.size()];
+        size_t next = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (c == '&') next = full.find(';', cut.size()) - cut.size() + 1;
+        EXPECT_GT(cut.size() + next, limit) << limit << ": " << cut;
+    }
 }
 
 struct ClassifyCase {
@@ -106,33 +145,10 @@
 }
 
 TEST(EscapeCopy, CutsNeverSplitAnEntityOrCharacter) {
-    // Every capacity from 1 to 40 over a text mixing entities, multi-byte characters and bad bytes:
-    // the result fits, is valid UTF-8, has no partial entity, and is a prefix of the full result.
-    const std::string src = "A&B\xC3\xA9<\xE2\x82\xAC\"\xF0\x9F\x98\x80'x\xFFy>";
-    const std::string full = Escape(src, 256);
+    // Every capacity from 1 to 40, which holds the whole escaped text and its NUL.
+    const std::string full = Escape(kMixedText, 256);
     for (size_t capacity = 1; capacity <= 40; ++capacity) {
-        const std::string cut = Escape(src, capacity);
-        ASSERT_LE(cut.size(), capacity - 1);
-        EXPECT_TRUE(IsValidUtf8(cut)) << capacity;
-        EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << capacity;
-        size_t amp = cut.rfind('&');
-        if (amp != std::string::npos) {
-            EXPECT_NE(cut.find(';', amp), std::string::npos) << capacity << ": " << cut;
-        }
-        // The cut is maximal: the next unit of the full text would not have fitted.
-        if (cut.size() < full.size()) {
-            size_t next = 1;
-            unsigned char c = full[cut.size()];
-            if (c == '&')
-                next = full.find(';', cut.size()) - cut.size() + 1;
-            else if (c >= 0xF0)
-                next = 4;
-            else if (c >= 0xE0)
-                next = 3;
-            else if (c >= 0xC0)
-                next = 2;
-            EXPECT_GT(cut.size() + next, capacity - 1) << capacity;
-        }
+        ExpectLongestWholeCut(full, Escape(kMixedText, capacity), capacity - 1);
     }
 }
 
@@ -145,15 +161,12 @@
             for (const size_t end : {keep - 1, keep, keep + 1}) {
                 const std::string prefix(end - ch.size(), 'p');
                 const std::string expected = end <= keep ? prefix + ch : prefix;
-                if (keep == 9) {
-                    char buf[32];
-                    strcpy(buf, (prefix + ch).c_str());
-                    CutEscaped(buf, keep);
-                    EXPECT_EQ(std::string(buf), expected) << ch.size() << "-byte character ending at " << end;
-                } else {
-                    EXPECT_EQ(Escape(prefix + ch, keep + 1), expected)
-                        << ch.size() << "-byte character ending at " << end << " of " << keep;
-                }
+                // The rule is the same for all three functions, so each length is tried on all of them.
+                SCOPED_TRACE(testing::Message()
+                             << ch.size() << "-byte character ending at " << end << " of " << keep);
+                EXPECT_EQ(Escape(prefix + ch, keep + 1), expected);
+                EXPECT_EQ(Cut(prefix + ch, keep), expected);
+                EXPECT_EQ(Append(prefix, keep + 1, ch), expected);
             }
         }
     }
@@ -230,6 +243,14 @@
     CutEscaped(nullptr, 3);
 }
 
+TEST(CutEscaped, EveryLimitKeepsTheLongestWholePart) {
+    // From nothing kept to one byte more than the text needs.
+    const std::string full = Escape(kMixedText, 256);
+    for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+        ExpectLongestWholeCut(full, Cut(full, limit), limit);
+    }
+}
+
 TEST(AppendEscaped, StopsAtCapacityOnWholeUnits) {
     const CutCase cases[] = {
         // appended to "1234567", capacity given as max
@@ -238,10 +259,7 @@
         {"xyz", 8, "1234567"},
     };
     for (const auto &c : cases) {
-        char buf[32];
-        strcpy(buf, "1234567");
-        AppendEscaped(buf, c.max, c.in);
-        EXPECT_STREQ(buf, c.out) << c.in << " cap " << c.max;
+        EXPECT_EQ(Append("1234567", c.max, c.in), c.out) << c.in << " cap " << c.max;
     }
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     AppendEscaped(unterminated, sizeof unterminated, "x");
@@ -253,4 +271,15 @@
     EXPECT_STREQ(kept, "keep");
 }
 
+TEST(AppendEscaped, EveryCapacityKeepsTheLongestWholePart) {
+    // From room for the head and its NUL alone to one byte more than the joined text needs.
+    const std::string full = Escape(kMixedText, 256);
+    for (const std::string head : {"", "1234567"}) {
+        const std::string joined = head + full;
+        for (size_t capacity = head.size() + 1; capacity <= joined.size() + 2; ++capacity) {
+            ExpectLongestWholeCut(joined, Append(head, capacity, full), capacity - 1);
+        }
+    }
+}
+
 }  // namespace
